Some player process tests fail badly when the player misbehaves. If the player has already ended when a test sends SIGTERM, its process id is 0, so the signal goes to the test program's own process group and the remaining results are lost. If a setting is missing from the store, the check dereferences an empty optional. Both cases should show up as ordinary failures of the test concerned, with a useful reason when the player is gone or will not end. The read-only Documents folder should also become writable again when the player fails to end.

Four tests end the player by passing the result of `processId()`, cast to `pid_t`, straight to `::kill` with SIGTERM. That is correct only while the player is alive. `QProcess::processId()` returns 0 once the process has ended, and POSIX `kill` treats a pid of 0 as every process in the caller's process group. A dead player therefore turns the call into a SIGTERM for the test program itself, and for anything else that shares its group.

The damaged movie test shows how easily this can happen. It checks that the player is still running with `EXPECT_EQ`, which records a failure and continues, and the next statement sends the signal. Suppose the damaged file crashes the player. The state is then `NotRunning`, the expectation fails as it should, `processId()` gives 0, and `::kill(0, SIGTERM)` ends the test program. The defect this test exists to catch would appear as a test binary killed by a signal, without results for the tests after it.

The second weakness is in how the saved settings are read. `RegistryFile::value` returns a `std::optional<RegValue>`, and the checks for `playlist_autosave` and `CurrentPath` apply `->` to it immediately. If the player leaves without saving, that optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there. The missing value is the very fault the check is looking for, so it has to produce a plain failure.

For the signal, I want one fixture function, `endBySigterm`, that looks at the process before signalling it and then waits for the end. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around it and gets the reason printed. It refuses when the state is not `Running` or the pid is not positive, and then it reports the exit code and any standard error not yet read. That output is probably the first thing a person would want after an unexpected death.

`QProcess::terminate()` is the obvious alternative, since it also sends SIGTERM on Unix and does nothing when there is no process. It would cure the signal to the group, but the following `waitForFinished` would simply return false for a process that is already gone. The failure would then look the same as a player that ignored SIGTERM for the full 15 seconds. Those two faults need different investigation, so I prefer the explicit check with its own message. Copying a guard into each of the four tests would also work, but it would repeat the same reasoning about pid 0 four times.

The function leaves the judgement of how the player ended to the tests. It keeps the wait of 15000 milliseconds, and the tests go on checking the exit status or exit code afterwards as they do now. It reads standard error only on the paths that fail. This matters for the playlist test, which reads the player's standard error itself after a successful end and counts a message in it.

There is a narrow case where the player has died but `QProcess` has not yet processed its exit. Then the state is still `Running` and the pid still belongs to the unreaped child, so the signal goes to that child and to nobody else. `waitForFinished` then collects the exit, and the exit status or exit code check in the test decides. The result of `::kill` is checked too, so a signal that cannot be sent is reported at once, without a wait of 15 seconds.

For the settings, two small readers, `storedDword` and `storedText`, look the value up in the store and return an empty optional when it is absent. `toDword()` and `toText()` already return optionals for a value of the wrong type, so both situations end in the same result. The checks can compare that optional directly with the expected value. With `playlist_autosave` stored as 1, `storedDword` gives an optional holding 1 and the comparison with `1u` passes, as today. With the value absent, the present expression dereferences nothing, while the new one compares an empty optional with `1u` and fails cleanly.

I considered an `ASSERT_TRUE` on `has_value()` before each dereference. That needs an extra lookup or a named local for each setting, and it stops the test at the first missing value. With the readers, the first-run test can report both `playlist_autosave` and `CurrentPath` if neither was saved.

The test with the read-only Documents folder needs a slightly different order. At present `ASSERT_TRUE(player->waitForFinished(15000))` comes before `MakeWritable(documents)`, so a player that does not end makes the test return with the folder still read-only. This contradicts the comment saying that the folder is made writable ahead of the checks. I keep the result of `endBySigterm` in a local, restore the folder, and only then assert on that result. The comment then holds for the end of the player as well.

The guard deserves a test of its own, because no healthy run exercises it. The new case starts a player, waits until it runs, kills it and waits for the exit. It pins `processId()` to 0 and then expects `endBySigterm` to return a failure whose message contains "not running". Should the guard ever be lost, this case would signal its own process group, which is drastic but certainly noticeable.

The same case can cover the missing setting. The first-run test already expects `playlist_autosave` to be absent while the player runs, and SIGKILL gives the player no opportunity to save it on the way out. `storedDword("playlist_autosave")` must therefore be empty at that point. All of this follows from behaviour that the existing checks already rely on, so the player itself needs no change.

@@ -67,6 +67,41 @@
         });
     }
 
+    // One value of the store on disk, or nothing when it is missing or of another type. Checks
+    // compare the optional itself, so a value the player never wrote fails the check and is not
+    // dereferenced.
+    std::optional<uint32_t> storedDword(const QString& name) const
+    {
+        const std::optional<registry::RegValue> value = store().value(kKey, name);
+        return value ? value->toDword() : std::nullopt;
+    }
+    std::optional<QString> storedText(const QString& name) const
+    {
+        const std::optional<registry::RegValue> value = store().value(kKey, name);
+        return value ? value->toText() : std::nullopt;
+    }
+
+    // Sends SIGTERM and waits for the player to end; the caller judges how it ended. A player that
+    // is already gone is reported and not signalled: its processId() is 0, which kill() takes for
+    // the whole process group of this test program.
+    static ::testing::AssertionResult endBySigterm(QProcess& player)
+    {
+        const qint64 pid = player.processId();
+        if (player.state() != QProcess::Running || pid <= 0) {
+            return ::testing::AssertionFailure()
+                << "the player is not running; exit code " << player.exitCode()
+                << ", unread standard error: " << player.readAllStandardError().toStdString();
+        }
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent to process " << pid;
+        if (!player.waitForFinished(15000)) {
+            return ::testing::AssertionFailure()
+                << "the player did not end within 15 s of SIGTERM; unread standard error: "
+                << player.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -80,12 +115,11 @@
     // Absent while the player runs, so its presence after SIGTERM shows that ending wrote it.
     EXPECT_FALSE(store().value(kKey, "playlist_autosave").has_value());
 
-    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-    ASSERT_TRUE(player->waitForFinished(15000));
+    ASSERT_TRUE(endBySigterm(*player));
     EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player->exitCode(), 0);
-    EXPECT_EQ(store().value(kKey, "playlist_autosave")->toDword(), 1u);
-    EXPECT_EQ(store().value(kKey, "CurrentPath")->toText(), m_home.path() + "/Documents");
+    EXPECT_EQ(storedDword("playlist_autosave"), 1u);
+    EXPECT_EQ(storedText("CurrentPath"), m_home.path() + "/Documents");
 }
 
 TEST_F(PlayerProcessTest, SigtermWritesTheDefaultPlaylistAsWellAsTheGeneralGroup)
@@ -96,15 +130,14 @@
     // Written when the playlist window goes, not before.
     EXPECT_FALSE(QFile::exists(playlist));
 
-    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-    ASSERT_TRUE(player->waitForFinished(15000));
+    ASSERT_TRUE(endBySigterm(*player));
     EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player->exitCode(), 0);
     QFile written(playlist);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // An empty playlist: only the index line.
     EXPECT_EQ(written.readAll().trimmed(), QByteArray("-1"));
-    EXPECT_EQ(store().value(kKey, "playlist_autosave")->toDword(), 1u);
+    EXPECT_EQ(storedDword("playlist_autosave"), 1u);
 }
 
 TEST_F(PlayerProcessTest, SecondStartIsRefusedAndTouchesNoSettings)
@@ -176,12 +209,27 @@
     // Still running shows that the failure neither ended nor crashed the player.
     EXPECT_EQ(player->state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-    ASSERT_TRUE(player->waitForFinished(15000));
+    ASSERT_TRUE(endBySigterm(*player));
     EXPECT_EQ(player->exitCode(), 0);
     // The row is still in the list the player saved.
     ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
     EXPECT_TRUE(playlist.readAll().contains("damaged.swf"));
+}
+
+TEST_F(PlayerProcessTest, APlayerThatIsAlreadyGoneIsReportedAndNotSignalled)
+{
+    auto player = start();
+    ASSERT_TRUE(waitUntilRunning());
+    player->kill();
+    ASSERT_TRUE(player->waitForFinished(15000));
+    // The id that kill() would take for this test program and its whole process group.
+    ASSERT_EQ(player->processId(), 0);
+
+    const ::testing::AssertionResult ended = endBySigterm(*player);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("not running")) << ended.message();
+    // Written only when the player ends in order, which SIGKILL prevented: it reads as nothing.
+    EXPECT_FALSE(storedDword("playlist_autosave").has_value());
 }
 
 TEST_F(PlayerProcessTest, TheLockIsFreedWhenAnInstanceDies)
@@ -216,11 +264,11 @@
     ASSERT_TRUE(waitUntilRunning());
     // Told to end (a logout), nobody is there to answer a box: the player says
     // why on standard error and ends.
-    ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
-    ASSERT_TRUE(player->waitForFinished(15000));
+    const ::testing::AssertionResult ended = endBySigterm(*player);
     // Made writable again ahead of the checks, so that a failed one does not keep the scratch
     // folder from being removed.
     hostile_files::MakeWritable(documents);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromUtf8(player->readAllStandardError());
     EXPECT_EQ(errors.count(QStringLiteral("The playlist could not be saved (cannot create a temporary file beside ")
